The ad-button tests follow the paid path closely but say little about the rest. No case has a rewarded video closed early or failing to show, although either must not pay, count as watched or change an open offer. Doubling is checked for an offer of three gems, while one and two gems are just as possible. Please cover these. Also pin the countdown's unit boundaries and its last minute before midnight, the drone's buttons when a video becomes available again, and the payout of each claimed free-gem offer. Existing checks must stay.

The scripted service can end a rewarded video in more ways than these tests use. WatchToEnd fires ended, rewarded and closed, CloseEarly fires only closed, and the FailShow and FailShowAtOnce flags make the show fail on the next frame or inside the show call itself. The cases I am changing end a video with WatchToEnd, or set RewardedReady to false so that it never starts. The space between those two, where a video is asked for and no reward arrives, has no case.

That space matters because two different places react to a reward. The free-gem button turns a finished video into an offer and a count towards the cooldown, and the offer panel turns a second one into double the gems. If either reacted to the closed event instead of the rewarded event, WatchToEnd would hide the mistake, because it fires both. Only an ending without the rewarded event separates the two.

I therefore want a small parameterized suite with three endings: closed early, failing a frame later, and failing at once. Each ending runs against the free-gem button and against an open offer. A plain loop inside one test would be shorter, but the second ending would then start from whatever state the first one left behind. A parameter gives every ending a freshly started game, and a failure shows which parameter it belongs to.

For the free-gem button the expectations are modest on purpose. The offer is not open, CountWatchFreeGem equals its value from before the request, and so does Gem. I also assert that RewardedShows is above zero, since otherwise the case could pass merely because the request never reached the service. For the open offer I set it up with 3 gems and expect the panel open, GemEarn at 3, the label at "3" and Gem unchanged.

I leave out the state of the claim button after an unpaid second video. The panel probably makes its buttons usable again through the close callback, but that still has to be checked in its own code, and a test here should rest on what is already established. The gems, the count and the label are the parts that a wrong payout would disturb.

The half second after each unpaid ending has a purpose. FailShow reports its failure from the service's Update, so at least one frame has to run before the outcome is known. AdvanceReal(0.5) runs 30 frames at the fixture's 60 fps, which covers that report and also gives a wrongly opened offer time to appear.

The doubling case is the next weak spot. Today it sets up 3 gems and compares four readings with "4", "5", "6", "6", then expects gems + 6. The free-gem loop accepts any offer from 1 to 3, so two of the possible offers are never doubled. An implementation that always added three gems would satisfy the present case.

With the offer as a parameter, the expected readings follow from it: one reading when the video ends, then one per tenth of a second for as many steps as there are gems. For an offer of 1 that gives "2", "2" and a payout of 2. For an offer of 2 it gives "3", "4", "4" and a payout of 4, and for 3 it gives exactly the readings and the 6 gems checked today.

The timing carries over as well. For 3 gems the count reaches 6 at 0.2 seconds, and the unpaid check runs at 0.3 seconds. For 1 gem the count reaches 2 when the video ends, and the check runs at 0.1 seconds. The gap between the last step and the check is a tenth of a second in both, so the assertions that the claim button is off and the gems are unpaid keep their meaning. The price is that this case moves to a suite with its own name, which matters only to someone who filters for the old one.

AdsCountdownText has cases at 59, 60, 3600 and 86400 seconds, but not just below the hour and the day, where an off-by-one in a comparison would show from the other side. I add 3599 as "59m 59s" and 86399 as "23h 59m 59s". I also add 86400 + 3599, which must read "1d 0h" because minutes and seconds are dropped from one day up, and 90000, which must read "1d 1h". The values 1 and 3661 cover the single second and a text with three non-zero units.

On the button itself, the daily-cap test computes the time to midnight inline and moves the calendar to 5 h 12 m 3 s before it. I want a second position, 59 seconds before midnight, where the label must read "(Available in 59s)" and a second later "(Available in 58s)". Two tests then need the same calendar arithmetic, so it belongs in the fixture, together with the remark that it works whatever the time was at the start.

The drone test without a video opens the panel once and sees the gem button at 0. That would also pass if the gem button always sat at 0, or if it never found its way back. I read its x before the first opening and require it to differ from 0. Then I close the panel, make a video ready and open it again, expecting the watch button visible and usable and the gem button at its earlier x. The button controller's header describes that x as the one used while a video is available, so this is its stated behaviour.

The three free-gem rounds check the range of each offer but not that the label agrees with GemEarn, or that claiming adds that number of gems. Both can be read at the moment of the claim, because the claim test already expects the gems to be there straight after OnClaim. A fixture helper makes the claim and compares the gems before and after. The tap test on the main screen can use it too, and then confirm that the offer closes and the time scale returns to 1.

The cooldown label is read at "5m 0s" and once more at "4m 59s". A countdown that refreshed a single time and then stopped would pass, so I follow it for two further seconds, to "4m 58s" and "4m 57s". The readings fall about half a second after the claim's phase, well away from a tick, so they do not depend on a single frame. I do not run the full 300 seconds, since that would be 18000 frames of the whole game for little extra information.

@@ -25,9 +25,9 @@
 // Plays rewarded videos through a scripted ad service in the running game and checks what the
 // buttons, the offer panel and the saved record show afterwards. Start seeds a record, launches
 // the game and picks up the free-gem button's two controllers; a test then asks for a video, ends
-// it through the service and claims or doubles the offer that opens. Clock steps drive the
-// countdowns and panel closings, and the time scale shows whether the game is paused behind a
-// panel. The countdown text is checked on its own, without a game.
+// it through the service, paid or unpaid, and claims or doubles the offer that a paid one opens.
+// Clock steps drive the countdowns and panel closings, and the time scale shows whether the game is
+// paused behind a panel. The countdown text is checked on its own, without a game.
 TEST(AdsCountdownTextTest, ShowsTheTwoOrThreeLargestUnits) {
   struct Case {
     int seconds;
@@ -36,8 +36,10 @@
   // From one day up, minutes and seconds are dropped: 2 days, 7 hours and 59 seconds read "2d 7h".
   // Below that, the zero units after the largest one stay, as in "1h 0m 0s".
   for (const Case& c :
-       {Case{0, "0s"}, Case{59, "59s"}, Case{60, "1m 0s"}, Case{299, "4m 59s"}, Case{3600, "1h 0m 0s"},
-        Case{18723, "5h 12m 3s"}, Case{86400, "1d 0h"}, Case{2 * 86400 + 7 * 3600 + 59, "2d 7h"}})
+       {Case{0, "0s"}, Case{1, "1s"}, Case{59, "59s"}, Case{60, "1m 0s"}, Case{299, "4m 59s"},
+        Case{3599, "59m 59s"}, Case{3600, "1h 0m 0s"}, Case{3661, "1h 1m 1s"},
+        Case{18723, "5h 12m 3s"}, Case{86399, "23h 59m 59s"}, Case{86400, "1d 0h"},
+        Case{86400 + 3599, "1d 0h"}, Case{90000, "1d 1h"}, Case{2 * 86400 + 7 * 3600 + 59, "2d 7h"}})
     EXPECT_EQ(AdsCountdownText(c.seconds), c.text) << c.seconds;
 }
 
@@ -60,6 +62,20 @@
     // A failed ASSERT here leaves Start but not the test that called it.
     ASSERT_TRUE(freeGem && shop);
   }
+  // Moves the calendar to exactly `seconds` before midnight, whatever the time was when the test
+  // began.
+  void SkipToBeforeMidnight(int seconds) {
+    const DateTime now = DateTime::Now();
+    const double toMidnight = (now.Date().AddDays(1) - now).TotalSeconds();
+    calendar->Skip(toMidnight - seconds);
+  }
+  // Claims the open offer, which pays its gems at once.
+  void ClaimOffer() {
+    const int gems = GD().Gem;
+    const int offer = Double()->GemEarn;
+    Double()->OnClaim();
+    EXPECT_EQ(GD().Gem, gems + offer);
+  }
   DoubleGemPanel* Double() { return shop->PanelDoubleGem; }
   static float X(Button* b) { return RectTransform::Of(b->gameObject())->anchoredPosition().x; }
 
@@ -72,11 +88,7 @@
   GameData gd = Veteran();
   gd.AdsShowCount = 20;
   Start(gd);
-  const DateTime now = DateTime::Now();
-  const double toMidnight = (now.Date().AddDays(1) - now).TotalSeconds();
-  // Moves the calendar to exactly 5 h 12 m 3 s before midnight, whatever the time was when the
-  // test began.
-  calendar->Skip(toMidnight - (5 * 3600 + 12 * 60 + 3));
+  SkipToBeforeMidnight(5 * 3600 + 12 * 60 + 3);
   DronePanel* drone = ui->DronePanel;
   const float gemX = X(drone->BtnGem);
   drone->OnOpen();
@@ -97,13 +109,37 @@
   EXPECT_EQ(drone->AdsButton->TxtTime->text, "");
 }
 
+TEST_F(AdsButtonsTest, InTheLastMinuteOfTheDayTheDroneCountdownShowsSecondsOnly) {
+  GameData gd = Veteran();
+  gd.AdsShowCount = 20;
+  Start(gd);
+  SkipToBeforeMidnight(59);
+  DronePanel* drone = ui->DronePanel;
+  drone->OnOpen();
+  EXPECT_EQ(drone->AdsButton->TxtTime->text, "(Available in 59s)");
+  AdvanceReal(1);
+  EXPECT_EQ(drone->AdsButton->TxtTime->text, "(Available in 58s)");
+  EXPECT_FALSE(drone->BtnVideo->interactable) << "the day is not over yet";
+}
+
 TEST_F(AdsButtonsTest, WithoutAVideoTheWatchButtonHidesAndTheGemButtonCentres) {
   Start(Veteran());
   service->RewardedReady = false;
   DronePanel* drone = ui->DronePanel;
+  const float gemX = X(drone->BtnGem);
+  EXPECT_NE(gemX, 0) << "beside the video button, not in the centre";
   drone->OnOpen();
   EXPECT_FALSE(drone->BtnVideo->gameObject().activeSelf());
   EXPECT_EQ(X(drone->BtnGem), 0);
+  drone->OnClose();
+  AdvanceReal(0.5);
+
+  // With a video ready by the next opening, both buttons are back in their places.
+  service->RewardedReady = true;
+  drone->OnOpen();
+  EXPECT_TRUE(drone->BtnVideo->gameObject().activeSelf());
+  EXPECT_TRUE(drone->BtnVideo->interactable);
+  EXPECT_EQ(X(drone->BtnGem), gemX);
 }
 
 TEST_F(AdsButtonsTest, TheThirdFreeGemVideoStartsTheCooldownAndItsCountdown) {
@@ -117,7 +153,9 @@
     ASSERT_TRUE(Double()->IsOpen);
     EXPECT_GE(Double()->GemEarn, 1);
     EXPECT_LE(Double()->GemEarn, 3);
-    Double()->OnClaim();
+    EXPECT_EQ(Double()->TxtGem->text, std::to_string(Double()->GemEarn));
+    EXPECT_EQ(GD().CountWatchFreeGem, i + 1);
+    ClaimOffer();
     AdvanceReal(0.5);
   }
   EXPECT_EQ(GD().CountWatchFreeGem, 3);
@@ -125,8 +163,10 @@
   EXPECT_EQ(GD().TimeWatchFreeGem, 300);
   EXPECT_FALSE(freeGem->BtnWatch->interactable);
   EXPECT_EQ(freeGem->TxtTime->text, "Available in\n5m 0s");
-  AdvanceReal(1);
-  EXPECT_EQ(freeGem->TxtTime->text, "Available in\n4m 59s");
+  for (const char* left : {"4m 59s", "4m 58s", "4m 57s"}) {
+    AdvanceReal(1);
+    EXPECT_EQ(freeGem->TxtTime->text, std::string("Available in\n") + left);
+  }
 
   shop->OnWatch();
   EXPECT_EQ(NoticeUI::Instance()->LastNotice, "Reward video is not available!");
@@ -145,28 +185,37 @@
   freeGem->TxtGemGet = nullptr;
 }
 
-TEST_F(AdsButtonsTest, ASecondVideoCountsTheOfferUpOneGemAtATimeAndPaysDouble) {
+// The parameter is the number of gems on offer.
+class DoubleOfferTest : public AdsButtonsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoubleOfferTest, ASecondVideoCountsTheOfferUpOneGemAtATimeAndPaysDouble) {
+  const int offer = GetParam();
   Start(Veteran());
   const int gems = GD().Gem;
-  Double()->SetupData(3);
-  EXPECT_EQ(Double()->TxtGem->text, "3");
+  Double()->SetupData(offer);
+  EXPECT_EQ(Double()->TxtGem->text, std::to_string(offer));
   Double()->OnWatch();
   service->WatchToEnd();
   std::vector<std::string> shown{Double()->TxtGem->text};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= offer; ++i) {
     AdvanceReal(0.1);
     shown.push_back(Double()->TxtGem->text);
-  }
-  // Three gems double to six. The first step has happened by the time the video ends, so the
-  // readings begin at 4, and the last one shows the count resting at 6.
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "5", "6", "6"}));
+    expected.push_back(std::to_string(offer + i));
+  }
+  expected.push_back(std::to_string(2 * offer));
+  // The first step has happened by the time the video ends, so the readings begin one above the
+  // offer, and the last one shows the count resting at the double: 4, 5, 6, 6 for three gems.
+  EXPECT_EQ(shown, expected);
   EXPECT_FALSE(Double()->BtnClaim->interactable);
   EXPECT_EQ(GD().Gem, gems) << "paid once the count-up has settled";
   AdvanceReal(1.0);
-  // Six in all, not three plus six: doubling replaces the first offer.
-  EXPECT_EQ(GD().Gem, gems + 6);
+  // For three gems six in all, not three plus six: doubling replaces the first offer.
+  EXPECT_EQ(GD().Gem, gems + 2 * offer);
   EXPECT_FALSE(Double()->IsOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offers, DoubleOfferTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AdsButtonsTest, ClaimingTheOfferPaysItAndAVideoThatDoesNotStartKeepsIt) {
   Start(Veteran());
@@ -196,7 +245,59 @@
   EXPECT_EQ(GD().CountWatchFreeGem, 1);
   AdvanceReal(0.5);
   EXPECT_EQ(Time::timeScale(), 0) << "the game waits behind the offer";
-}
+  ClaimOffer();
+  AdvanceReal(0.5);
+  EXPECT_FALSE(Double()->IsOpen);
+  EXPECT_EQ(Time::timeScale(), 1) << "the game goes on after the claim";
+}
+
+// The ways a requested video can end without a reward.
+enum class Unpaid { ClosedEarly, FailsNextFrame, FailsAtOnce };
+
+class UnpaidVideoTest : public AdsButtonsTest, public ::testing::WithParamInterface<Unpaid> {
+ protected:
+  // Called before the video is asked for, because the failures are scripted in advance.
+  void ScriptEnding() {
+    service->FailShow = GetParam() == Unpaid::FailsNextFrame;
+    service->FailShowAtOnce = GetParam() == Unpaid::FailsAtOnce;
+  }
+  // The half second covers a failure reported on the next frame, and gives a panel that should
+  // not open the time to do so.
+  void EndVideo() {
+    ASSERT_GT(service->RewardedShows, 0) << "the request did not reach the service";
+    if (GetParam() == Unpaid::ClosedEarly) service->CloseEarly();
+    AdvanceReal(0.5);
+  }
+};
+
+TEST_P(UnpaidVideoTest, OnTheFreeGemButtonItOpensNoOfferAndIsNotCounted) {
+  Start(Veteran());
+  const int gems = GD().Gem;
+  const int watched = GD().CountWatchFreeGem;
+  ScriptEnding();
+  shop->OnWatch();
+  EndVideo();
+  EXPECT_FALSE(Double()->IsOpen);
+  EXPECT_EQ(GD().CountWatchFreeGem, watched);
+  EXPECT_EQ(GD().Gem, gems);
+}
+
+TEST_P(UnpaidVideoTest, OnAnOpenOfferItNeitherDoublesNorPaysTheGems) {
+  Start(Veteran());
+  const int gems = GD().Gem;
+  Double()->SetupData(3);
+  ScriptEnding();
+  Double()->OnWatch();
+  EndVideo();
+  EXPECT_TRUE(Double()->IsOpen);
+  EXPECT_EQ(Double()->GemEarn, 3);
+  EXPECT_EQ(Double()->TxtGem->text, "3");
+  EXPECT_EQ(GD().Gem, gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnpaidVideoTest,
+                         ::testing::Values(Unpaid::ClosedEarly, Unpaid::FailsNextFrame,
+                                           Unpaid::FailsAtOnce));
 
 TEST_F(AdsButtonsTest, TheGemShopsVideoKeepsTheGamePausedBehindTheOffer) {
   Start(Veteran());
